UpdateInfo keeps its rows out of date. When it runs again after a new score delivery, a row that already exists only gets its highlight changed, so it still shows the earlier entry, and rows beyond a shorter list stay on screen. Refilling an empty slot in the middle also drops the later rows from listItems.

Each shown row should be visible and carry its current rank, entry and highlight, using one rule for the player's own row. Leftover rows should be hidden and later rows kept. New rows should be named ItemRow plus their rank. The row reuse and entry filtering repeated across the lists should exist once, with the other lists unchanged.

UpdateInfo fills the simple Top100Item rows from listPlayers, taking the entries whose difficultIndex matches the window's. For each match it looks at slot n of listItems. If the slot holds a row, it calls only SetHighlight on it. SetInfo, which receives the rank and the entry, runs only when the slot is empty and a copy has just been made. So the entry that a row shows is fixed when the row is created, while its highlight follows the latest list.

That goes wrong as soon as listPlayers changes between two calls. Suppose the window's difficultIndex is 1 and the first list holds Ann with 900 points and Cy with 700, both under index 1. Two rows are made, Ann at rank 1 and Cy at rank 2. Then a new list arrives with Dee at 950 and Ann at 900. The present loop finds both slots filled and sets their highlights from Dee and Ann, but the rows still read Ann and Cy. If Ann is the local player, the highlight lands on the row that says Cy. With SetInfo called for each match, the rows read Dee and Ann, and the highlight is on Ann.

A shorter list shows a second fault. If the next delivery has one entry under index 1, the loop touches slot 0 and ends, and nothing hides slot 1. The window then shows one row for the current match and one row of the earlier list below it. The function needs to know how many matches it placed, so that it can hide every pooled row from that position on.

The third fault is in the pool. After making a copy, the function calls listItems.resize(n + 1). That is right when the list grows at its end, but it cuts the vector when an empty slot in the middle is refilled. Take five rows where the one in slot 1 has been destroyed, which probably leaves its reference empty. At n = 1 the resize shrinks the vector to two slots and the references in slots 2, 3 and 4 are lost. The loop then copies the template again for those three positions, while the old three rows stay in the content area with no owner. MultiplayerRow and C2Row already avoid this by resizing to the larger of the current size and position + 1.

So the same job, returning the row for a position and creating it if needed, is written three times, and the third version has drifted from the other two. The three build methods repeat a second job: walk listPlayers, stop at kMaxRows, skip the entries that do not match, and advance the position for those that do. UpdateInfo is a fourth copy of that loop. I could patch UpdateInfo alone, but then the two pieces of logic that went out of step would still exist in several versions.

I therefore put each job into a template in the anonymous namespace. PooledRow takes the pool, the position, the template, the list area and a name for new copies. FillRows takes the entries, a test for a match and an action, and returns the number of positions it used. Templates suit this because the three pools hold references to three different row components. Free functions also need no new declaration in the class, whose members MultiplayerRow and C2Row stay and simply forward to PooledRow.

I considered one builder that also chooses the row and initialises it. The rows differ too much for that: GameOverPlayer takes a rank from 1 and a multiplayer flag, PlayerScoreUI takes the zero-based position and a different argument order, and Top100Item has SetInfo. A single builder would need switches for all of these. Keeping the initialisation in a lambda at each place leaves those differences readable where they apply.

The build methods must give exactly what they give now, because the menu reaches BuildModeList through ShowMode2 and ShowMultiplayer2, and ShowTable, ShowMultiplayer and ShowWithPrefix reach the other two. Their conditions are turned from reasons to skip into reasons to accept. For the key list, skipping when the index differs or the prefix is not empty becomes accepting when the index is equal and the prefix is empty. For the prefix list, an empty prefix on the entry is still rejected first, so asking for an empty prefix still gives no rows.

Positions need the same care. Today the position advances for each match, even when no row could be obtained because the template or the area is missing. FillRows increments after the action whatever the action did, so that holds. With entries under keys 0, 1 and 0 and a request for key 0, MultiplayerRow is asked for positions 0 and 1 and the ranks passed are 1 and 2, as before. The limit is tested before the match, so at most kMaxRows positions are handed out.

For the highlight, the present function applies two tests. A new copy gets IsLocal(player, false), while an existing row gets a comparison of both device_id and nickName. IsLocal probably relaxes the nickname when all modes are shown, in which case the same entry could be marked on the first call and unmarked on the second. I use the IsLocal result in both cases. I also keep the SetHighlight call after SetInfo: SetInfo receives the same flag and probably sets the flash itself, but until now it has only run on fresh copies, and SetHighlight is what reused rows already rely on.

Visibility follows from hiding leftovers. A row hidden by a short list has to come back when a longer one arrives, so each filled row is set active. This also covers fresh copies: Instantiate keeps the active flag of what it copies, and the row template is probably hidden when the window wakes. If SetInfo already shows the row, the extra call does no harm.

There is one visible side effect on names. PooledRow names what it creates, as MultiplayerRow and C2Row do with Row and ShipRow, so the simple rows become ItemRow1, ItemRow2 and so on, where they used to keep whatever name Instantiate gave them. I prefer that to a special case for one pool, and a name by rank makes the rows easier to tell apart in the hierarchy. Code that looks these rows up by the template's name would have to be checked, though such a lookup seems unlikely.

Some things stay as they are on purpose. UpdateInfo still leaves listItems2 and listItems3 alone and does not scroll. A copy that refills a middle slot is still attached to the content area by the same Instantiate call, so its place among the siblings is decided as before. If playerPrefab or content is empty, no copy is made and the position still advances, while rows already in the pool are still refreshed.

Tests should call UpdateInfo twice with different lists and check the nickname, score and highlight of the reused rows. They should then pass a shorter list and expect the extra row to be inactive, followed by a longer one and expect it to be active again. Another case should empty a middle slot of a five-row pool and check that the later slots hold the same rows afterwards and that only one copy was made. For the other lists, the useful checks are ranks with mixed keys, the zero-based position on ship rows, the empty prefix and the cut at kMaxRows, since those are the details that pass through the shared loop.

@@ -26,6 +26,39 @@
 // one pattern: hide old rows, filter listPlayers in delivered order up to kMaxRows, reuse pooled
 // rows, scroll to the start.
 constexpr int kCoopKey = 7;
+
+// Returns the pooled row for a zero-based position, copying the template if the slot is empty.
+// Gives null when the template or the list area is missing, which callers must check.
+template <class Row>
+Row* PooledRow(std::vector<engine::Ref<Row>>& pool, size_t position, const engine::Ref<Row>& prefab,
+               const engine::Ref<engine::RectTransform>& content, const std::string& rowName) {
+  if (position < pool.size() && pool[position]) return pool[position].Get();
+  Row* original = prefab.Get();
+  engine::RectTransform* area = content.Get();
+  if (!original || !area) return nullptr;
+  engine::GameObject* copy = engine::Instantiate(original->gameObject(), &area->gameObject()->transform(), false);
+  copy->name = rowName + std::to_string(position + 1);
+  auto* row = copy->GetComponent<Row>();
+  // Taking the larger size keeps the later rows in the pool when an empty slot in the middle is
+  // refilled.
+  pool.resize(std::max(pool.size(), position + 1));
+  pool[position] = row;
+  return row;
+}
+
+// Hands each entry that passes `matches` to `fill` with its zero-based position, in delivered
+// order and up to kMaxRows. Returns the number of positions used.
+template <class Matches, class Fill>
+size_t FillRows(const std::vector<DreamloPlayer>& players, Matches matches, Fill fill) {
+  size_t position = 0;
+  for (const DreamloPlayer& player : players) {
+    if (position >= Top100Window::kMaxRows) break;
+    if (!matches(player)) continue;
+    fill(position, player);
+    ++position;
+  }
+  return position;
+}
 
 // Tolerates an empty reference, so a window laid out without one of these optional objects still
 // works.
@@ -317,32 +350,12 @@
 // Returns the pooled row for a zero-based position, creating it if its slot is empty. Gives null
 // when the template or the list area is missing, which callers must check.
 GameOverPlayer* Top100Window::MultiplayerRow(size_t position) {
-  if (position < listItems2.size() && listItems2[position]) return listItems2[position].Get();
-  GameOverPlayer* prefab = multiplayerPrefab.Get();
-  engine::RectTransform* area = content.Get();
-  if (!prefab || !area) return nullptr;
-  engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), &area->gameObject()->transform(), false);
-  copy->name = "Row" + std::to_string(position + 1);
-  auto* row = copy->GetComponent<GameOverPlayer>();
-  // Taking the larger size keeps the later rows in the pool when an empty slot in the middle is
-  // refilled.
-  listItems2.resize(std::max(listItems2.size(), position + 1));
-  listItems2[position] = row;
-  return row;
+  return PooledRow(listItems2, position, multiplayerPrefab, content, "Row");
 }
 
 // Works like MultiplayerRow but on its own pool, because these rows carry a different component.
 PlayerScoreUI* Top100Window::C2Row(size_t position) {
-  if (position < listItems3.size() && listItems3[position]) return listItems3[position].Get();
-  PlayerScoreUI* prefab = playerC2Prefab.Get();
-  engine::RectTransform* area = content.Get();
-  if (!prefab || !area) return nullptr;
-  engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), &area->gameObject()->transform(), false);
-  copy->name = "ShipRow" + std::to_string(position + 1);
-  auto* row = copy->GetComponent<PlayerScoreUI>();
-  listItems3.resize(std::max(listItems3.size(), position + 1));
-  listItems3[position] = row;
-  return row;
+  return PooledRow(listItems3, position, playerC2Prefab, content, "ShipRow");
 }
 
 // Lists entries without a prefix whose difficultIndex equals the key. Only matches advance the
@@ -350,14 +363,13 @@
 // follow the delivered order.
 void Top100Window::BuildKeyList(int key) {
   BeginList(key, EGameModes::None);
-  size_t position = 0;
-  for (const DreamloPlayer& player : listPlayers) {
-    if (position >= kMaxRows) break;
-    if (player.difficultIndex != key || !player.prefix.empty()) continue;
+  const auto matches = [key](const DreamloPlayer& player) {
+    return player.difficultIndex == key && player.prefix.empty();
+  };
+  FillRows(listPlayers, matches, [this](size_t position, const DreamloPlayer& player) {
     if (GameOverPlayer* row = MultiplayerRow(position))
       row->Init(static_cast<int>(position) + 1, player, IsLocal(player, false), selectedNetMode != nullptr);
-    ++position;
-  }
+  });
   EndList();
 }
 
@@ -366,10 +378,8 @@
   // argument.
   if (mode != EGameModes::RuzeRidiva) selectedNetMode = nullptr;
   BeginList(-100, mode);
-  size_t position = 0;
-  for (const DreamloPlayer& player : listPlayers) {
-    if (position >= kMaxRows) break;
-    if (player.mode != mode) continue;
+  const auto matches = [mode](const DreamloPlayer& player) { return player.mode == mode; };
+  FillRows(listPlayers, matches, [this, mode](size_t position, const DreamloPlayer& player) {
     if (IsModeC2(mode)) {
       // These rows receive the zero-based position and match the player by device alone, while the
       // other kind receives a rank from 1: the third match passes 2 here and 3 below.
@@ -377,8 +387,7 @@
     } else if (GameOverPlayer* row = MultiplayerRow(position)) {
       row->Init(static_cast<int>(position) + 1, player, IsLocal(player, false), selectedNetMode != nullptr);
     }
-    ++position;
-  }
+  });
   EndList();
 }
 
@@ -386,36 +395,31 @@
 // gives an empty list.
 void Top100Window::BuildPrefixList(const std::string& prefix) {
   BeginList(-100, EGameModes::Campaign2);
-  size_t position = 0;
-  for (const DreamloPlayer& player : listPlayers) {
-    if (position >= kMaxRows) break;
-    if (player.prefix.empty() || player.prefix != prefix) continue;
+  const auto matches = [&prefix](const DreamloPlayer& player) {
+    return !player.prefix.empty() && player.prefix == prefix;
+  };
+  FillRows(listPlayers, matches, [this](size_t position, const DreamloPlayer& player) {
     if (PlayerScoreUI* row = C2Row(position)) row->Init(static_cast<int>(position), IsLocal(player, true), player);
-    ++position;
-  }
+  });
   EndList();
 }
 
 // Works on the Top100Item rows in listItems, apart from the two pools the build methods use, and
-// takes entries of the current difficultIndex. Here n is both the row's slot and its rank minus
-// one.
+// takes entries of the current difficultIndex. A reused row gets its entry anew, because
+// listPlayers may have changed since the last call, and rows beyond the last match are hidden.
 void Top100Window::UpdateInfo() {
-  size_t n = 0;
-  for (const DreamloPlayer& player : listPlayers) {
-    if (n >= kMaxRows) break;
-    if (player.difficultIndex != difficultIndex) continue;
-    const bool isLocal = player.device_id == Player_ID && player.nickName == nickName;
-    if (n < listItems.size() && listItems[n]) {
-      listItems[n]->SetHighlight(isLocal);
-    } else if (Top100Item* prefab = playerPrefab.Get(); prefab && content) {
-      engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), &content->gameObject()->transform(), false);
-      auto* item = copy->GetComponent<Top100Item>();
-      listItems.resize(n + 1);
-      listItems[n] = item;
-      item->SetInfo(static_cast<int>(n) + 1, player, IsLocal(player, false));
-    }
-    ++n;
-  }
+  const auto matches = [this](const DreamloPlayer& player) { return player.difficultIndex == difficultIndex; };
+  const size_t shown = FillRows(listPlayers, matches, [this](size_t position, const DreamloPlayer& player) {
+    Top100Item* item = PooledRow(listItems, position, playerPrefab, content, "ItemRow");
+    if (!item) return;
+    const bool isLocal = IsLocal(player, false);
+    item->SetInfo(static_cast<int>(position) + 1, player, isLocal);
+    item->SetHighlight(isLocal);
+    // The row may be a copy of a hidden template, or one that an earlier, shorter list has hidden.
+    item->gameObject()->SetActive(true);
+  });
+  for (size_t i = shown; i < listItems.size(); ++i)
+    if (Top100Item* item = listItems[i].Get()) item->gameObject()->SetActive(false);
 }
 
 }  // namespace spacetd
